File names and labels can contain characters that Unicode encodes separately although the PC's screen draws them with a shape code page 437 already has. Greek mu, the ohm sign, Greek beta, the summation sign and the empty set are examples. On conversion from UTF-8 they turn into '?', so the name loses a character that the screen could have shown. Such look-alikes of the non-ASCII glyphs should convert to the byte of the glyph they resemble. Output to UTF-8 should stay as it is, and characters without a counterpart should still become '?'.

The incoming direction rests on `byte_for`, which walks `kGlyphs` and returns the index whose entry equals the code point, or '?' when the loop ends without a match. The comparison is strict equality on a `char32_t`, so a glyph can be reached through exactly one code point. That is correct for the table itself, but it treats the table's choice of code point as the only way to write a shape.

Unicode does not work that way for several of these shapes. The micro sign U+00B5 has a separate Greek letter mu at U+03BC, and capital omega U+03A9 has the ohm sign U+2126. The Angstrom sign U+212B is canonically the same character as U+00C5. Other pairs, such as beta with sharp s or the empty set with phi, are distinct characters that the PC has always drawn with one shape.

Two inputs show the effect. The bytes CE BC decode to U+03BC, for which the present `byte_for` finds no entry, so the result is '?'. With the new lookup the same two bytes give 0xE6, the byte of the micro sign. The bytes E2 84 A6, the ohm sign, give '?' today and 0xEA afterwards.

The obvious shortcut would be to put the extra code points into `kGlyphs`, but that array is indexed by byte value and has one slot per byte, so there is no room for a second spelling. Replacing an entry would change what every such byte looks like on output. I therefore keep a small separate list, `kTwins`, that is consulted only on the way in and only after the exact search has failed. A code point that the table already knows keeps its present byte for that reason.

Each entry pairs the extra code point with the glyph it stands for, not with a byte. Writing the byte directly would save one search, but it would create a second place that ties shapes to byte values. By naming the glyph, the byte still comes from `kGlyphs`, and the rule that passes over the line feed and carriage return positions applies without being repeated. The second search runs only for characters that used to become '?', and 256 comparisons are not a cost worth a less safe table.

The search itself moves into `table_byte`, which returns 0 when nothing matches. Zero is a safe marker because the loop starts at 1, so no real match can produce it. `byte_for` then reads as exact match first, twin second, '?' last. U+25D9 and U+266A, the glyphs at 0x0A and 0x0D, still end as '?', since `table_byte` skips those two positions just as the present loop does.

I leave out characters whose counterpart is ASCII. The Kelvin sign U+212A equals 'K' and the Greek question mark U+037E equals ';', and both would be easy to include. A converted name should not gain an ASCII character that its source did not contain, however, because such a character may carry a meaning in a path or a pattern. Those code points keep giving '?'. The euro sign also stays at '?', as the existing comment in `cp437_char_at` says, because it has no counterpart that I would call the same shape.

A hand-written list invites slips, such as a mistyped glyph or an entry that can never be reached. `twins_are_sound` checks the list during compilation. The code points must ascend strictly, which excludes duplicates, none of them may already be in the table, and each named glyph must resolve to a byte of at least 0x80. That last test covers both a glyph that is missing, since `table_byte` returns 0 for it, and one that would land in ASCII. `console_acts_on` has to become `constexpr` for this, which does not alter what it returns.

The length that `cp437_char_at` reports needs no new code, because it comes from the decoded sequence and not from the byte that was chosen. It can now differ from the length of the glyph, though: the ohm sign takes three bytes, while the glyph for 0xEA takes two. A caller that advances by the returned length stays correct, and I note the difference in the comment there so that nobody derives the length from the glyph later.

The conversion back is not a full inverse for these characters. CE BC comes in as 0xE6, and 0xE6 goes out as C2 B5. That is acceptable for display, and '?' kept even less of the original. For real names, src/text/real_text.cc compares the source spelling with `cp437_glyph_utf8` of the byte, so a twin counts as different from its glyph there, just as a character that became '?' does. I expect the original spelling to be kept on that path, but it still has to be checked with a file whose name contains a Greek mu.

The comments need care as well. The opening comment calls `kGlyphs` the single source for both directions, which would no longer be accurate, so it should say that the table alone decides the output and that the twins are understood only on input. The declaration of `utf8_to_cp437` says that anything outside the table becomes '?'. Its wording is now narrower than the behaviour and deserves a follow-up in the header.

Tests should pin CE BC to 0xE6 and E2 84 A6 to 0xEA, the latter with a reported length of 3. A code point from the table, such as U+00B5, should still give 0xE6, and 0xE6 should still be written as C2 B5. On the refusing side, U+212A, U+037E, the euro sign and U+25D9 should each still give a single '?'. A mixed string with a twin between ASCII letters would confirm that conversion resumes at the right position.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Converts between code page 437 and UTF-8, with this table as the single source for both
-// directions. Going out, a byte indexes the table, or its ready-made UTF-8 form in kUtf8Glyphs.
-// Coming in, utf8_to_cp437 steps through the text with cp437_char_at, which decodes one sequence
-// and has byte_for search the table backwards from glyph to byte. Input that is malformed or has
-// no byte turns into '?' instead of stopping the conversion. The index is the byte value, so the
-// order of the entries must not change.
+// Converts between code page 437 and UTF-8. This table alone ties a glyph to its byte; kTwins below
+// adds further code points that are understood coming in and never written. Going out, a byte
+// indexes the table, or its ready-made UTF-8 form in kUtf8Glyphs. Coming in, utf8_to_cp437 steps
+// through the text with cp437_char_at, which decodes one sequence and has byte_for search the table
+// backwards from glyph to byte, and then the twins. Input that is malformed or has no byte turns
+// into '?' instead of stopping the conversion. The index is the byte value, so the order of the
+// entries must not change.
 constexpr char32_t kGlyphs[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -37,17 +38,67 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A further code point for a glyph of the table: the PC draws one shape where Unicode has several
+// characters.
+struct Twin {
+    char32_t cp;
+    char32_t glyph;  // the entry of kGlyphs that stands for it
+};
+
+// In ascending order of code point. A twin names its glyph and not its byte, so that the byte still
+// comes from kGlyphs. Twins of ASCII characters (U+212A for 'K', U+037E for ';') stay out: a name
+// must not gain an ASCII character, which may have a meaning in a path or a pattern.
+constexpr Twin kTwins[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia, 0xFA
+    {0x03B2, 0x00DF},  // Greek small beta, 0xE1
+    {0x03BC, 0x00B5},  // Greek small mu, 0xE6
+    {0x03D5, 0x03C6},  // Greek phi symbol, 0xED
+    {0x03F4, 0x0398},  // Greek capital theta symbol, 0xE9
+    {0x03F5, 0x03B5},  // Greek lunate epsilon symbol, 0xEE
+    {0x2126, 0x03A9},  // ohm sign, 0xEA
+    {0x212B, 0x00C5},  // Angstrom sign, 0x8F
+    {0x2202, 0x03B4},  // partial differential, 0xEB
+    {0x2205, 0x03C6},  // empty set, 0xED
+    {0x2208, 0x03B5},  // element of, 0xEE
+    {0x2211, 0x03A3},  // summation, 0xE4
+    {0x22C2, 0x2229},  // n-ary intersection, 0xEF
+    {0x22C5, 0x00B7},  // dot operator, 0xFA
+    {0x2300, 0x03C6},  // diameter sign, 0xED
+};
+
 // The console acts on line feed and carriage return, so text holding one
 // would break the frame: those two bytes are never produced.
-bool console_acts_on(unsigned char byte) { return byte == '\n' || byte == '\r'; }
-
-// Byte for a code point outside ASCII, or '?' where code page 437 has none.
-unsigned char byte_for(char32_t cp) {
+constexpr bool console_acts_on(unsigned char byte) { return byte == '\n' || byte == '\r'; }
+
+// Byte whose glyph in the table is `cp` itself, or 0 where there is none.
+constexpr unsigned char table_byte(char32_t cp) {
     // Starts at 1 because entry 0 is a second space. The glyphs at 0x0A and 0x0D, U+25D9 and
     // U+266A, are passed over and so end as '?', while U+2022 gives 0x07.
     for (int b = 0x01; b < 256; ++b)
         if (b != 0x20 && !console_acts_on(static_cast<unsigned char>(b)) && kGlyphs[b] == cp)
             return static_cast<unsigned char>(b);
+    return 0;
+}
+
+// Whether the twins ascend, are not in the table themselves, and lead to a byte outside ASCII.
+constexpr bool twins_are_sound() {
+    char32_t last = 0;
+    for (const Twin& twin : kTwins) {
+        if (twin.cp <= last || table_byte(twin.cp) != 0) return false;
+        if (table_byte(twin.glyph) < 0x80) return false;
+        last = twin.cp;
+    }
+    return true;
+}
+static_assert(twins_are_sound(), "kTwins: out of order, already a glyph, or no byte above ASCII");
+
+// Byte for a code point outside ASCII, or '?' where code page 437 has neither the character nor a
+// twin of it.
+unsigned char byte_for(char32_t cp) {
+    const unsigned char exact = table_byte(cp);
+    if (exact != 0) return exact;
+    for (const Twin& twin : kTwins)
+        if (twin.cp == cp) return table_byte(twin.glyph);
     return '?';
 }
 
@@ -117,6 +168,7 @@
     return len;
 }
 
+// Always the table's own glyph: 0xE6 is U+00B5 even where the text that gave it held U+03BC.
 char32_t cp437_glyph(unsigned char byte) { return kGlyphs[byte]; }
 
 namespace {
@@ -175,7 +227,8 @@
     }
     *byte = static_cast<char>(byte_for(cp));
     // The full length is returned even when byte_for found nothing: E2 82 AC, the euro sign, gives
-    // one '?' and is stepped over whole.
+    // one '?' and is stepped over whole. A twin counts with its own length too: E2 84 A6, the ohm
+    // sign, gives 0xEA and takes three bytes, though the glyph of 0xEA takes two.
     return len;
 }
 
@@ -196,6 +249,8 @@
     return out;
 }
 
+// Does not bring a twin back: CE BC, the Greek mu, comes in as 0xE6 and goes out as C2 B5, the
+// micro sign.
 std::string cp437_to_utf8(const std::string& text) {
     std::string out;
     // No glyph takes more than three bytes, so the string need not grow while it is filled.
